A label set to a tip such as "TipsMsg[9]" logs the error "TextTableLabel names no text of the text table" when it wakes while its tip list is too short to hold that tip. The name is right, and the label shows the tip once a reload fills the list, so the error points at a content mistake that does not exist. Tips that the text table defines should not be reported. Names that really match nothing must still be reported, with the same message. While its text is missing, such a label should also stop trying to apply itself each frame.

The fault is in how Awake decides that a configured name is wrong. It resolves `field`, storing either `tips_` with `tip_` or `text_`, and then logs the error whenever `Current()` gives nothing. For a plain field that is a fair test, because `Field` either finds an entry or does not. For a tip it mixes two questions: whether the table has such a tip, and whether the list holds its text at this moment.

These questions can have different answers. The tip lists are rebuilt by every reload, so their length belongs to the moment and not to the content. If a label wakes before its list has been filled, `Current()` is null although the name is correct. The label keeps the pointer to the list, and Update picks up the text once the list grows. The only lasting trace is an error that sends someone looking for a typing mistake in a scene.

The steady source for the first question is the table of tip rows. StringConstant offers `TipTable()` and `FailedTipTable()`, whose rows carry a key and an English text, and these are probably what a reload walks to fill `TipsMsg` and `FailedTipsMsg`. An index below the number of rows is therefore a real tip, whatever the list holds now. `TipList` knows only the list, so I want one description per tip list that holds its name, its texts and its rows. Both names then stay in one place, and the list cannot be paired with the wrong table in a second chain of comparisons.

I considered dropping the check for tips, or moving it into Update. Dropping it would hide mistakes such as an index far past the last tip. Checking in Update would need something to record that the error has already been logged, or it would repeat every frame, and it still could not tell a short list from a wrong index. Falling back to the English text of the row is also tempting, but it changes what the player sees and might put that text in a font chosen for another language. Asking the rows once in Awake answers exactly the question that the error is about.

The error should still depend on `Current()` as well. If a list ever holds more texts than its table has rows, a label on one of the extra texts works today without complaint, and it should stay that way. So the message appears only when there is no current text and the table does not know the name either. This can only remove reports and never add one. The cost is that a list which stays shorter than its table is no longer reported here, but that would be a fault of the reload and not of the label's name.

Update has a related flaw. Its condition calls `Apply` when the text differs, or when the font differs even though there is no text. A label that has applied nothing yet probably still has an empty `font_`, so the font comparison holds on every frame and `Apply` is called with nothing to write. Returning early when `Current()` is null ends that. It loses no font change, because `font_` still holds the old value when the text arrives, and the comparison then succeeds.

Take `field` as "TipsMsg[9]" with `TipsMsg` empty and at least ten rows in `TipTable()`. Today Awake sets `tip_` to 9, gets null from `Current()` and logs the error. With the new check, 9 is below the row count, so nothing is logged, and Update returns early until the list has a tenth text. Now take "TipsMsg[999]" with fewer than 1000 rows and no such text in the list. The index is not below the row count, so the error is logged before and after. A name with an unknown base, such as "Hints[0]", finds no tip list and is reported as before.

`Lookup` has to use the new description too, but its answers must not move. It is asked for the text that exists now, and a test compares its result for "TipsMsg[9]" with the address of `TipsMsg[9]`. It therefore keeps its bounds check against the texts, not the rows, and still returns null for a tip whose list is too short.

A test should empty `TipsMsg`, wake a label on one of its tips and expect no error, then fill the list, run a frame and expect the text and font on the label. A second case should keep the error for an index past the rows and for an unknown name. It is also worth checking that a font change made while the list is empty shows up together with the text. The comment at the head of the file should say that a missing tip is waited for.

@@ -2,7 +2,8 @@
  * Keeps a text component showing one entry of the text table. Awake resolves the configured name
  * once, either to a field or to a tip list with an index. Update then compares the current text
  * and font with those last applied and calls Apply only when one differs, so a reload that
- * rewrites the strings in place is picked up without any notification.
+ * rewrites the strings in place is picked up without any notification. A tip that the table has but
+ * its list does not hold at the moment is waited for in the same way, and is not an error.
  */
 #include "core/TextTableLabel.hpp"
 
@@ -28,9 +29,22 @@
   return true;
 }
 
-const std::vector<std::string>* TipList(const std::string& base) {
-  if (base == "TipsMsg") return &StringConstant::TipsMsg;
-  if (base == "FailedTipsMsg") return &StringConstant::FailedTipsMsg;
+// A tip list under the name content gives it. The texts are rebuilt by every reload, so their number
+// belongs to the moment; the rows are the table's own and tell which tips there are.
+struct TipSource {
+  const char* name;
+  const std::vector<std::string>* texts;
+  const std::vector<StringConstant::TipRow>& (*rows)();
+};
+
+constexpr TipSource kTipSources[] = {
+    {"TipsMsg", &StringConstant::TipsMsg, &StringConstant::TipTable},
+    {"FailedTipsMsg", &StringConstant::FailedTipsMsg, &StringConstant::FailedTipTable},
+};
+
+const TipSource* FindTips(const std::string& base) {
+  for (const TipSource& s : kTipSources)
+    if (base == s.name) return &s;
   return nullptr;
 }
 
@@ -46,17 +60,28 @@
   std::string base;
   size_t index = 0;
   if (Indexed(name, base, index)) {
-    const std::vector<std::string>* tips = TipList(base);
-    return tips && index < tips->size() ? &(*tips)[index] : nullptr;
+    const TipSource* tips = FindTips(base);
+    // The texts are asked, not the rows: only a text that exists now can be returned.
+    return tips && index < tips->texts->size() ? &(*tips->texts)[index] : nullptr;
   }
   return Field(name);
 }
 
 void TextTableLabel::Awake() {
   std::string base;
-  if (Indexed(field, base, tip_)) tips_ = TipList(base);
-  else text_ = Field(field);
-  if (!Current())
+  bool known = false;
+  if (Indexed(field, base, tip_)) {
+    if (const TipSource* tips = FindTips(base)) {
+      tips_ = tips->texts;
+      known = tip_ < tips->rows().size();
+    }
+  } else {
+    text_ = Field(field);
+    known = text_ != nullptr;
+  }
+  // A known tip may have no text yet, when the label wakes before a reload has filled the list.
+  // Update shows it once it is there, so only a name the table does not have is reported.
+  if (!known && !Current())
     dw::Log::Error(gameObject().name() + ": TextTableLabel names no text of the text table ('" + field + "')");
 }
 
@@ -70,7 +95,10 @@
 
 void TextTableLabel::Update() {
   const std::string* text = Current();
-  if ((text && *text != shown_) || StringConstant::getFont() != font_) Apply();
+  // Without a text there is nothing to apply, even when the font has changed. font_ keeps its old
+  // value meanwhile, so the new font is still noticed when the text arrives.
+  if (!text) return;
+  if (*text != shown_ || StringConstant::getFont() != font_) Apply();
 }
 
 void TextTableLabel::Apply() {
